The joystick tests leave parts of the mapping open. Button key codes are pinned for unit 0 only, nothing shows that four pads held at once stay apart, and the missing-pad test only takes away the first pad. A released left trigger reads the same as one that is ignored, and a device reporting more than 32 buttons is untried. Please extend the tests to cover these cases, a second press of a button, the second stick through the public functions, and a pad that leaves and returns. No existing check may get weaker.

These tests are the place where the numbering of pads, buttons and sticks is fixed, so I look at which wrong numberings they would still accept. Several get through, mostly because a check uses unit 0, a single pad, or a value that is also the default. I want to close those holes without touching the program, which means every new expectation has to follow from the existing checks or from the documented behaviour of the input device and its joystick source.

The first hole is the key code. The hit test pins button 3 of unit 0 to JoystickButtons + 3. The device's key codes are 256 + 32 * joystick + button, but unit 0 cannot show the factor of 32, because the unit term is zero there. A stride of 16 would satisfy that check just as well. The check has to run on higher units to mean anything.

I could add a separate key code test, but the button tests already ask which of the 32 buttons of a unit read as down. I prefer one fixture helper, ButtonsDown, that collects those button numbers and compares vt_input_JoyDown with vt_input_KeyDown for every button on the way. Each test that uses it then pins the key code range too, and a failure prints the whole list of held buttons instead of one message per wrong button.

The helper must not weaken the loops it replaces. The old button loop compares each of 32 buttons with b < 12, and the old gamepad loop compares each with b == gameButton. Comparing the complete list with the numbers 0 to 11, or with the single expected number, accepts exactly the same states. FirstButtons builds the ascending list for the cases where the expectation is "the first so many".

For separation between units I plug four pads at once, each with a different button and a different x value. The held buttons are 0, 5, 17 and 31. Unit 3 with button 31 gives 256 + 96 + 31 = 383, the last joystick code, and touch point 0 starts at 384. Checking that touch 0 is up therefore guards the upper edge of the range. Each unit must also report one hit for its own button and a y of 0.5, since the raw -0.5 is negated.

The hit test stops once the button is released. That leaves open whether a later press counts again, and a device that counted only the first press would pass. I continue the same sequence: the update that sees the release reports zero hits, and the next update, with the button set again, reports one. This belongs in the existing test because it completes the same story of one button, and its comment has to describe the longer sequence.

The missing-pad test unplugs unit 0. With the first pad gone, the poll reads nothing at all, so the test cannot tell "stop at the first missing unit" from "skip everything when any unit is missing". Taking unit 2 away separates the two. Units 0 and 1 must show their new reading, unit 2 must let go, and unit 3 must keep what it had.

With values: all four pads first report axes (0.5, -0.25) and button 2, which reads as x 0.5 and y 0.25. After unit 2 is unplugged, the others report (-1, 1) and button 1. Units 0 and 1 should then read x -1 and y -1 with only button 1 down, unit 2 should read zeros with no button down, and unit 3 should still read 0.5 and 0.25 with button 2 down. A poll that gave up entirely would leave units 0 and 1 at the old values and fail here.

The same test can follow the pad back. When unit 2 returns with button 2 still held, the device has already let that button go, so the press is new and should count one hit. Unit 3 is behind it and should be read again, which replaces button 2 with button 1. I leave that update open while I read the hit count, because p_EndUpdate closes the update and the next count starts fresh.

There is also the keyboard side. The existing test presses a joystick key code when no pad has ever been plugged in. The device documents that a pad that goes missing is released once, and that is a different path: a device that released it at every update would cancel the keyboard's press. So I hold button 0 on a pad, unplug it, check that nothing is down, press the code from the keyboard and expect it to survive the next update.

For the raw axes, Sticks reads joyStates directly, which is needed because there are no public functions for the z values. As a result, that loop never asks vt_input_JoyX or vt_input_JoyY for index 1. I add both calls beside the existing comparison, using elements 3 and 4 of the expected array. I keep the table and its order as they are, since whether a swap straight to a device with fewer axes clears the old sticks would still have to be checked in the program.

The button count test tries only 12. A reading's count is what the device reports and may exceed the 32 stored values, so the interesting counts are 0, 1, 32 and 40 as well. Count 12 still expects buttons 0 to 11, while count 40 expects 0 to 31 and nothing on unit 1, whose codes come directly after. I run the counts in rising order, so no case depends on a smaller device clearing the buttons of a larger one.

In the gamepad test, the expected sticks have z0 at 0 for the left trigger and z1 at 1 for the right one. Zero is also what an untouched value reads, so a mapping that ignored the left trigger would pass. Reversing the triggers, left at 1 and right at -1, must give z0 = 1 and z1 = 0 while the other four values stay. I avoid half-pressed triggers, because the checks only fix the two ends and the curve between them is not something I should assume.

Finally, after the gamepad buttons have been pressed one at a time, I press all 15 together and expect exactly 0 to 14. That shows they do not displace one another. The file already uses std::pair without including its header, so I include utility along with the headers the new lines need, and the opening comment should name the wider coverage. The remaining risk is a new expectation that reads the documentation too generously, so I keep each one to documented or already checked behaviour.

@@ -2,15 +2,19 @@
  * Checks how an input device reads joysticks through a VtLoopGame host whose joystick source is a
  * fake holding scripted readings. A reading is plugged into a unit, p_BeginUpdate reads it into
  * the device, and the tests check buttons and sticks through the vt_input_Joy functions or
- * straight from joyStates. The tests cover hits of held buttons, how a missing pad stops the poll,
- * how raw axes are arranged by their count, which buttons a device has, and how gamepad buttons
- * and sticks are renumbered.
+ * straight from joyStates. The tests cover hits of held buttons, how the units are kept apart, how
+ * a missing pad stops the poll and comes back, how raw axes are arranged by their count, which
+ * buttons a device has, and how gamepad buttons, sticks and triggers are renumbered.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/input/fake_joystick_source.h"
 #include "input/input_device.h"
@@ -32,6 +36,13 @@
   }
   reading.buttonCount = buttonCount;
   return reading;
+}
+
+// The button numbers 0 to count - 1, in the order in which ButtonsDown lists them.
+std::vector<int> FirstButtons(int count) {
+  std::vector<int> buttons(count);
+  std::iota(buttons.begin(), buttons.end(), 0);
+  return buttons;
 }
 
 // A real GLFW host and input device reading joysticks from a fake source.
@@ -64,6 +75,18 @@
     return {s->joyX[0], s->joyY[0], s->joyZ[0], s->joyX[1], s->joyY[1], s->joyZ[1]};
   }
 
+  // The buttons of one joystick that read as down, in rising order. Every button must read the same
+  // through its key code, so each use also checks where the unit's key codes lie.
+  std::vector<int> ButtonsDown(int unit) {
+    std::vector<int> down;
+    for (int b = 0; b < c_JoyState::ButtonCount; ++b) {
+      const bool isDown = vt_input_JoyDown(b, unit);
+      EXPECT_EQ(vt_input_KeyDown(vt_keys::JoystickButtons + 32 * unit + b), isDown) << unit << ", button " << b;
+      if (isDown) down.push_back(b);
+    }
+    return down;
+  }
+
   NullWindowSystem windows;
   VtLoopGame host{&windows};
   VtFakeJoystickSource source;
@@ -72,8 +95,8 @@
 };
 
 // A pressed button of unit 0 also reads as key code JoystickButtons + 3. It counts one hit at the
-// first read, no hit while still held at the next, and reads as up at the read after it is
-// released.
+// first read, no hit while still held at the next, and reads as up without a hit at the read after
+// it is released. Pressed again, it counts one hit again.
 TEST_F(JoystickTest, ButtonsBecomeKeyCodesWithHits) {
   source.Plug(0, RawJoystick({0, 0}, 12));
   source.Reading(0).buttons[3] = true;
@@ -89,6 +112,30 @@
   source.Reading(0).buttons[3] = false;
   device.p_BeginUpdate();
   EXPECT_FALSE(vt_input_JoyDown(3, 0));
+  EXPECT_EQ(vt_input_JoyHit(3, 0), 0) << "letting go is no hit";
+  device.p_EndUpdate();
+  source.Reading(0).buttons[3] = true;
+  device.p_BeginUpdate();
+  EXPECT_EQ(vt_input_JoyHit(3, 0), 1) << "a second press is a hit of its own";
+}
+
+// Four pads are read in one update, each with another button held and another x value, and every
+// unit shows its own alone. Button 31 of unit 3 has the last joystick key code, 383, and must not
+// reach touch point 0, whose code is the next one.
+TEST_F(JoystickTest, EachUnitHasItsOwnButtonsAndSticks) {
+  const int held[] = {0, 5, 17, 31};
+  const float x[] = {0.125f, 0.25f, 0.375f, 0.5f};
+  for (int unit = 0; unit < 4; ++unit) {
+    source.Plug(unit, RawJoystick({x[unit], -0.5f}, 32));
+    source.Reading(unit).buttons[held[unit]] = true;
+  }
+  device.p_BeginUpdate();
+  for (int unit = 0; unit < 4; ++unit) {
+    EXPECT_EQ(ButtonsDown(unit), std::vector<int>{held[unit]}) << unit;
+    EXPECT_EQ(vt_input_JoyHit(held[unit], unit), 1) << unit;
+    EXPECT_EQ(Sticks(unit), (std::array<float, 6>{x[unit], 0.5f, 0, 0, 0, 0})) << unit;
+  }
+  EXPECT_FALSE(vt_input_TouchDown(0));
 }
 
 // All four pads first read button 2 down with axes (0.5, -0.25). Unit 0 is then unplugged and the
@@ -121,12 +168,54 @@
   EXPECT_FALSE(vt_input_JoyDown(2, 1)) << "and the ones after it are read again";
 }
 
+// The pad that goes missing is unit 2 here. Units 0 and 1 come before it and still get their new
+// readings, unit 2 lets go, and unit 3 keeps its old state. Once unit 2 is back with its button
+// still held, that button counts a new hit and unit 3 is read again.
+TEST_F(JoystickTest, JoysticksBeforeTheMissingOneAreStillRead) {
+  VtJoystickReading before = RawJoystick({0.5f, -0.25f}, 4);
+  before.buttons[2] = true;
+  VtJoystickReading after = RawJoystick({-1, 1}, 4);
+  after.buttons[1] = true;
+  for (int unit = 0; unit < 4; ++unit) source.Plug(unit, before);
+  Update();
+  source.Unplug(2);
+  for (int unit : {0, 1, 3}) source.Plug(unit, after);
+  Update();
+  for (int unit : {0, 1}) {
+    EXPECT_EQ(Sticks(unit), (std::array<float, 6>{-1, -1, 0, 0, 0, 0})) << unit;
+    EXPECT_EQ(ButtonsDown(unit), std::vector<int>{1}) << unit;
+  }
+  EXPECT_EQ(Sticks(2), (std::array<float, 6>{}));
+  EXPECT_EQ(ButtonsDown(2), std::vector<int>{});
+  EXPECT_EQ(Sticks(3), (std::array<float, 6>{0.5f, 0.25f, 0, 0, 0, 0}));
+  EXPECT_EQ(ButtonsDown(3), std::vector<int>{2});
+
+  source.Plug(2, before);
+  device.p_BeginUpdate();
+  EXPECT_EQ(vt_input_JoyHit(2, 2), 1) << "the button was let go, so it is pressed anew";
+  EXPECT_EQ(ButtonsDown(3), std::vector<int>{1});
+}
+
 // A joystick key code pressed from the keyboard stays held across an update when no pad is
 // plugged, because the poll does not overwrite it.
 TEST_F(JoystickTest, KeyCodesPressedWithoutAnyJoystickAreLeftAlone) {
   device.p_KeyEvent(c_VtGameEvent::KeyDown, vt_keys::JoystickButtons);
   Update();
   EXPECT_TRUE(vt_input_JoyDown(0, 0));
+}
+
+// The same holds once a pad has been there and gone. Its buttons are let go at the first update
+// without it, and a joystick key code pressed from the keyboard after that stays held.
+TEST_F(JoystickTest, KeyCodesPressedAfterThePadHasGoneAreLeftAlone) {
+  source.Plug(0, RawJoystick({0, 0}, 4));
+  source.Reading(0).buttons[0] = true;
+  Update();
+  source.Unplug(0);
+  Update();
+  EXPECT_EQ(ButtonsDown(0), std::vector<int>{});
+  device.p_KeyEvent(c_VtGameEvent::KeyDown, vt_keys::JoystickButtons);
+  Update();
+  EXPECT_EQ(ButtonsDown(0), std::vector<int>{0});
 }
 
 // The stick layout depends on the axis count, and only y0 is negated. With 4 axes, axis 2 goes to
@@ -149,16 +238,21 @@
     source.Plug(0, RawJoystick(c.axes, 0));
     Update();
     EXPECT_EQ(Sticks(0), c.expected) << c.axes.size() << " axes";
-  }
-}
-
-// Every button in the reading is set, but only the first buttonCount (12) read as down. Button 12
-// and above stay released.
+    EXPECT_EQ(vt_input_JoyX(1, 0), c.expected[3]) << c.axes.size() << " axes";
+    EXPECT_EQ(vt_input_JoyY(1, 0), c.expected[4]) << c.axes.size() << " axes";
+  }
+}
+
+// Every button in the reading is set, but only the first buttonCount read as down. A device may
+// report more buttons than the 32 of a unit; the excess is dropped and does not show in unit 1.
 TEST_F(JoystickTest, ButtonsTheDeviceLacksStayReleased) {
-  source.Plug(0, RawJoystick({0, 0}, 12));
-  for (bool& b : source.Reading(0).buttons) b = true;  // beyond the count: not the device's
-  Update();
-  for (int b = 0; b < 32; ++b) EXPECT_EQ(vt_input_JoyDown(b, 0), b < 12) << b;
+  for (int count : {0, 1, 12, 32, 40}) {
+    source.Plug(0, RawJoystick({0, 0}, count));
+    for (bool& b : source.Reading(0).buttons) b = true;  // beyond the count: not the device's
+    Update();
+    EXPECT_EQ(ButtonsDown(0), FirstButtons(std::min(count, c_JoyState::ButtonCount))) << count << " buttons";
+    EXPECT_EQ(ButtonsDown(1), std::vector<int>{}) << count << " buttons";
+  }
 }
 
 // When gamepad is set, padAxes and padButtons are used. The raw axes of 0.9 and the raw buttons,
@@ -180,6 +274,11 @@
   source.Plug(0, RawJoystick({}, 0));
   Update();
   EXPECT_EQ(Sticks(1), (std::array<float, 6>{-0.5f, 1, 0, 0.25f, -0.5f, 1}));
+  // The triggers the other way round: a released one reads 0, just as an ignored one would.
+  source.Reading(1).padAxes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1;
+  source.Reading(1).padAxes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1;
+  Update();
+  EXPECT_EQ(Sticks(1), (std::array<float, 6>{-0.5f, 1, 1, 0.25f, -0.5f, 0}));
 
   // Each GLFW pad button paired with the game button number it must read as.
   const std::pair<int, int> buttons[] = {
@@ -198,10 +297,13 @@
     for (bool& b : source.Reading(1).padButtons) b = false;
     source.Reading(1).padButtons[padButton] = true;
     Update();
-    for (int b = 0; b < 32; ++b) {
-      EXPECT_EQ(vt_input_JoyDown(b, 1), b == gameButton) << "GLFW pad button " << padButton << ", button " << b;
-    }
-  }
+    EXPECT_EQ(ButtonsDown(1), std::vector<int>{gameButton}) << "GLFW pad button " << padButton;
+  }
+
+  // Held together, the pad buttons fill the game buttons 0 to 14 and no others.
+  for (bool& b : source.Reading(1).padButtons) b = true;
+  Update();
+  EXPECT_EQ(ButtonsDown(1), FirstButtons(VtJoystickReading::GamepadButtons));
 }
 
 }  // namespace
